The test's Player class manages its mpv handle by hand. The call that ends the player is written in two places, the handle has to be cleared after a failed start, and the copy operations are deleted to avoid a second release. The list of start options, squeezed into the head of a loop, makes the constructor harder still to read. Please simplify the setup and teardown so that the release of the handle is stated once and the options are easy to scan. The options, their order, and what happens when the player cannot start must stay the same.

Player holds a raw mpv_handle* and carries all the bookkeeping that goes with it. The constructor calls mpv_terminate_destroy when mpv_initialize fails and then sets handle_ to nullptr, so that the destructor does not release the same handle again. The destructor repeats the call behind its own null check. The copy constructor and copy assignment are deleted for the same reason, since two Player objects with one raw pointer would both end it. These are separate pieces of code for one rule: the handle is ended exactly once.

That rule is what std::unique_ptr with a custom deleter expresses. If handle_ is a unique_ptr whose deleter calls mpv_terminate_destroy, the failed start becomes a single reset(), and the destructor can go because the member releases itself. The deleter runs only for a non-null pointer, so the two early outcomes, mpv_create returning null and mpv_initialize failing, need no extra check. The existing test handle_ == nullptr at the top of the constructor compiles and means the same for a unique_ptr.

Take a start where mpv_create succeeds and mpv_initialize returns -1. At present the condition is true, mpv_terminate_destroy runs on the handle, handle_ becomes nullptr, get() returns nullptr, and the destructor skips its call. With the unique_ptr, the same -1 leads to handle_.reset(), which calls mpv_terminate_destroy once and leaves the pointer empty. get() again returns nullptr, and destruction does nothing more. When mpv_initialize returns 0, both versions keep the handle and end it once, when the Player is destroyed.

The other thing that makes the constructor hard to follow is the option table. It is a temporary std::vector of pairs inside the head of the range-for, which pushes every entry after the first far to the right and leaves the loop body, one mpv_set_option_string call, beneath the whole list. I want the table to be a local constexpr array called kOptions, with one pair per line at normal indentation, followed by a one-line loop. The entries and their order remain as they are, from "vo" with "null" to "pause" with "yes", so mpv receives the same ten calls before mpv_initialize. For the first entry, for example, name is "vo" and value is "null" both before and after. A plain array also avoids building a vector for values that are fixed at compile time.

I considered keeping the raw pointer and moving the release into a small private helper that the constructor and destructor share. That would remove the repeated call, but the nulling after a failed start and the deleted copy operations would still be needed, so most of the bookkeeping would survive. Dropping the cleanup from the constructor and leaving a failed handle for the destructor is not an option either, because get() would then return a non-null handle for a player that never started.

The remaining members only need to pass the raw pointer on. The calls to mpv_command, mpv_get_property and mpv_wait_event take an mpv_handle*, so each of them uses handle_.get(). The public get() keeps its signature and still returns a plain mpv_handle*, so code that calls it does not have to change. Nothing about the 1.0 second wait or the handling of MPV_EVENT_END_FILE is affected.

There is one difference in the type itself. A unique_ptr member keeps Player non-copyable without the two deleted declarations, but with no user-declared destructor or copy operations the class also becomes movable. That is safe as far as ownership goes, because the moved-from object holds a null handle and its destruction releases nothing. I see no reason to forbid it explicitly in a test helper.

The behaviour to pin down is that a player starts with these options, answers commands and properties, delivers events and shuts down cleanly. The playback test probably exercises all of that already, so it should pass unchanged and I add no new case. A failing mpv_initialize is hard to provoke on purpose with a fixed option list, so for that path I rely on reset() and get() having the well-defined results described above.

@@ -78,39 +78,32 @@
  public:
   Player() : handle_(mpv_create()) {
     if (handle_ == nullptr) return;
-    for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{{"vo", "null"},
-                                                                                      {"ao", "null"},
-                                                                                      {"config", "no"},
-                                                                                      {"terminal", "no"},
-                                                                                      {"ytdl", "no"},
-                                                                                      {"load-scripts", "no"},
-                                                                                      {"input-default-bindings", "no"},
-                                                                                      {"idle", "yes"},
-                                                                                      {"untimed", "yes"},
-                                                                                      {"pause", "yes"}}) {
-      mpv_set_option_string(handle_, name, value);
-    }
-    if (mpv_initialize(handle_) < 0) {
-      mpv_terminate_destroy(handle_);
-      handle_ = nullptr;
-    }
-  }
-  ~Player() {
-    if (handle_ != nullptr) mpv_terminate_destroy(handle_);
-  }
-  Player(const Player&) = delete;
-  Player& operator=(const Player&) = delete;
-
-  mpv_handle* get() const { return handle_; }
+    constexpr std::pair<const char*, const char*> kOptions[] = {
+        {"vo", "null"},
+        {"ao", "null"},
+        {"config", "no"},
+        {"terminal", "no"},
+        {"ytdl", "no"},
+        {"load-scripts", "no"},
+        {"input-default-bindings", "no"},
+        {"idle", "yes"},
+        {"untimed", "yes"},
+        {"pause", "yes"},
+    };
+    for (const auto& [name, value] : kOptions) mpv_set_option_string(handle_.get(), name, value);
+    if (mpv_initialize(handle_.get()) < 0) handle_.reset();
+  }
+
+  mpv_handle* get() const { return handle_.get(); }
 
   int command(std::vector<const char*> args) {
     args.push_back(nullptr);
-    return mpv_command(handle_, args.data());
+    return mpv_command(handle_.get(), args.data());
   }
 
   double number(const char* property) {
     double value = -1;
-    mpv_get_property(handle_, property, MPV_FORMAT_DOUBLE, &value);
+    mpv_get_property(handle_.get(), property, MPV_FORMAT_DOUBLE, &value);
     return value;
   }
 
@@ -120,7 +113,7 @@
   bool waitFor(mpv_event_id id) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < limit) {
-      const mpv_event* e = mpv_wait_event(handle_, 1.0);
+      const mpv_event* e = mpv_wait_event(handle_.get(), 1.0);
       if (e->event_id == MPV_EVENT_END_FILE) {
         end_ = *static_cast<const mpv_event_end_file*>(e->data);
         return id == MPV_EVENT_END_FILE;
@@ -133,7 +126,12 @@
   const mpv_event_end_file& lastEnd() const { return end_; }
 
  private:
-  mpv_handle* handle_;
+  // Ends the player when its handle is released.
+  struct Terminate {
+    void operator()(mpv_handle* handle) const { mpv_terminate_destroy(handle); }
+  };
+
+  std::unique_ptr<mpv_handle, Terminate> handle_;
   mpv_event_end_file end_{};
 };
 
